When a serial link fails, the user and the traffic log learn too little. If the transport or the reader cannot be started, the message from `Open` either gives no reason or does not say which port it concerns. When an open port hangs up or fails, the system's error number is discarded, and a write that stops short looks in the log like an ordinary shorter frame. Failed starts should name both the port and the cause, and the traffic log should record port failures and incomplete writes. Link events and the existing frame lines must stay as they are.

The link has several ways to fail after the port itself has opened, and each one loses information that the code already holds at that moment. When `proc_->Open()` returns false, the user reads "Cannot start the link on " and the path, with no cause. When the reader does not start, `error` goes back exactly as `reader_.Start` filled it. `Start` receives only a descriptor and two callbacks, so its reason cannot contain the device path. A user with two adapters plugged in then sees a system reason without knowing which port it belongs to.

The failures of a running link are quieter still. The failure callback takes an unnamed `int`, which `LSerialReader` documents as the system's error number, or 0 for a hang-up, and the callback drops it. The owner gets `EventPortFailed` with the last target ID, but an unplugged adapter and an input/output error look the same from then on. In `WriteToLink`, `port_.Write` returns how many bytes went out, and that count is used only to shorten the logged span. Nothing compares it with `bytes.size()`.

For the two start failures I want one wording, so a small file-local helper builds it from the path and a reason. It keeps the present beginning, "Cannot start the link on ", because that text is already right as far as it goes. `LNet::Open` returns false when the transport is already open or when its worker cannot be started. `LCommLink::Open` refuses an open transport before it gets this far, so the worker thread is the cause that remains, and the message can state it. For the reader, the helper wraps the reason that `Start` has already written into `error`.

For the running failures, the traffic log is the natural place. The event carries a code and one integer, and that integer is already defined as a device ID, so putting the error number there would change what the window receives. The owner interface already has `AddTrafficLine`, and this link already uses it from the worker. I give these lines their own prefix, "COM E ", so that anyone filtering on "COM W " or "COM R " still gets only frames. The callback runs on the reader thread, whereas the interface comment speaks of the worker and the window thread. `PostLinkEvent` carries the same comment and is already called from there, and the log must accept lines from outside the window thread anyway. Still, the window's implementation should be checked for this.

I considered posting `EventPortFailed` from `WriteToLink` on a short write, and I decide against it. A dead port is probably noticed by the reader too, so the window would get the event twice. A short write can also mean only that the port had no room within the write bound, in which case the port has not failed. The transport's time-out and retries already cover a frame that the processor never received in full. What is missing is the explanation in the log, so that is all I add.

Take a 12-byte frame of which the port accepts 5 bytes. Today the log gets one "COM W " line built from those 5 bytes, and a reader of the log has to know the frame's length to notice anything. With the new check, that line is followed by "COM E /dev/ttyUSB0: wrote 5 of 12 bytes". If all 12 bytes go out, the comparison is false and the log is the same as before. The new line contains only counts and never frame bytes, so it does not bypass what `TrafficLine` does with the content.

Now take a hang-up on the same port, where the callback receives 0. Today only the event is posted. Afterwards the log also says "COM E /dev/ttyUSB0: port hung up", and the event follows with the same code and argument. With error number 5 on Linux, the line reads "COM E /dev/ttyUSB0: port failed: Input/output error". Zero needs its own branch, because the system's text for 0 is something like "Success", which would be misleading next to the word "failed". I log before posting the event, so the reason is already handed over when the window reacts.

One detail in the reader's start failure deserves care: `error` is both the input to the helper and the target of the assignment. The helper returns a new string, so the old reason is read completely before it is overwritten. I compose the message before `Close()`, although the order makes no difference to the text.

A test can pin the running failures with a pseudo-terminal. Closing the master side should produce a "COM E " line naming the path, together with `EventPortFailed` carrying the same device ID as now. Filling the terminal without reading from it should produce the short-write line with the right two counts, and a complete write should produce no "COM E " line. The two start failures need a thread or a descriptor to be refused, which is hard to provoke, so their wording probably has to be checked by reading.

@@ -2,6 +2,41 @@
 
 #include "LCmd.h"
 #include "TrafficLine.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What Open reports when the port is open but the link on it cannot run: the
+// port's path, since there may be several, and the reason.
+std::string StartFailure(const std::string& path, const std::string& reason)
+{
+    return "Cannot start the link on " + path + ": " + reason;
+}
+
+// A line of the traffic log that tells of a failure, not of a frame.
+std::string FailureLine(const std::string& path, const std::string& what)
+{
+    return "COM E " + path + ": " + what;
+}
+
+// error as the reader gives it: the system's number, 0 for a hang-up.
+std::string PortFailureLine(const std::string& path, int error)
+{
+    if (error == 0)
+        return FailureLine(path, "port hung up");
+    return FailureLine(path, "port failed: " + std::system_category().message(error));
+}
+
+// Counts only: the bytes that went out have their own "COM W " line.
+std::string ShortWriteLine(const std::string& path, std::size_t written, std::size_t size)
+{
+    return FailureLine(path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 LCommLink::LCommLink(LLinkOwner& owner, std::string portPath, int deviceId, std::shared_ptr<LClock> clock)
     : LLinkRelay(owner),
@@ -31,13 +66,21 @@
     transportUsed_ = true;
     if (!proc_->Open()) {
         port_.Close();
-        error = "Cannot start the link on " + path_;
+        // It was not open before, so only the worker can have failed.
+        error = StartFailure(path_, "its worker thread could not be started");
         return false;
     }
     const bool reading = reader_.Start(
         port_.Descriptor(), [proc = proc_.get()](std::span<const std::uint8_t> chunk) { proc->Receive(chunk); },
-        [this](int) { PostLinkEvent(EventPortFailed, lastTargetId_.load()); }, error);
+        [this](int failure) {
+            // The event has no room for the reason: the log keeps it.
+            AddTrafficLine(PortFailureLine(path_, failure));
+            PostLinkEvent(EventPortFailed, lastTargetId_.load());
+        },
+        error);
     if (!reading) {
+        // The reader knows only the descriptor, so its reason names no port.
+        error = StartFailure(path_, error);
         Close();
         return false;
     }
@@ -77,6 +120,10 @@
         lastTargetId_ = bytes[Frame::TargetId];
     const std::size_t written = port_.Write(bytes);
     AddTrafficLine(TrafficLine("COM W ", bytes.first(written)));
+    // No link event: the port may only have had no room in time, and the
+    // transport's time-out deals with a frame that did not get through.
+    if (written < bytes.size())
+        AddTrafficLine(ShortWriteLine(path_, written, bytes.size()));
 }
 
 void LCommLink::HandOverFrame(Bytes frame, std::uint32_t elapsedMs, std::shared_ptr<LHandOver> handOver)
